A model object with nothing to bound reports misleading world bounds. When its box is empty, the centre lands on the world origin wherever the object stands, and the radius is derived from the limits of the empty box. Unbinding an object, by giving it a null scene or because the node transforms cannot be allocated, also leaves the former model's box in place. We want such an object to report a point bound: its own position as the centre, a zero radius and corners that still read as empty. Code that locates objects by their bounds then gets a truthful answer.

The need shows in how an empty box is represented. Invert sets the minimum to kBig and the maximum to -kBig on each axis, so that the first box merged in replaces both corners. That works well while boxes are being merged, but the same values also reach the world bounds when nothing is ever merged, for example when an object has no scene. delmorMeshUpdateWBound already knows about this case: it skips TransformBound when OMin.x is greater than OMax.x, so the corners stay inverted. It then carries on as if the box were an ordinary one.

The centre is the half sum of the corners. For an empty box that is (kBig + -kBig) * 0.5, which is 0 on every axis. The distances measured from that centre to the minimum corner are each -kBig, and a radius taken from them overflows to infinity once they are squared in float. An object with nothing to show therefore claims to be centred on the world origin with an unbounded reach. Code that reads only the centre or the radius cannot tell that this answer is meaningless.

Take an unbound object standing at (10, 20, 0). Under the present lines WCenter comes out as (0, 0, 0). Under the new ones mthX_GetTranslation supplies the centre, so WCenter is (10, 20, 0) and WRadius is 0. WMin and WMax are still copied from the inverted object box, so anyone who recognises emptiness by the order of the corners gets the same answer as before.

The second half of the problem is in SetData. With a null scene it releases the former binding, stores the null pointer and returns, and those lines leave the bounds alone. Suppose a model with a box from -1 to 1 on each axis is bound to an unrotated object at (10, 0, 0). Its world corners are (9, -1, -1) and (11, 1, 1). After unbinding, the present lines still leave those corners in Bound, although the model is gone. With the new lines the corners are inverted, the centre is (10, 0, 0) and the radius is 0. The exit taken when the node transforms cannot be allocated has the same gap, because it also only resets pScene, so it gets the same treatment.

I put the clearing into one helper, ClearBounds, which inverts the object box and lets delmorMeshUpdateWBound derive the world values. The point rule then lives in a single place, and the two unbinding exits cannot drift apart. The alternative is to mark the box stale on unbinding and let the next request rebuild it. I prefer the immediate form, because code that reads Bound directly, or that only moves the object, would otherwise still see the old model until somebody asks for a rebuild.

Clearing on unbind makes the later rebind matter more. If the object box were not marked stale when a new scene arrives, the empty box would survive the binding. The resets that run during binding probably mark it already, but that still has to be checked, and I do not want the result to rest on it. SetData therefore sets DELMOR_BOUND_OSTALE itself just before the transform and bounds updates. On an object where the flag is already set this changes nothing, and otherwise it costs one rebuild of the box.

Initialize has a related gap. It builds the unit transform, but the boxes beside it are not filled there. If the transform is updated before anyone asks for the bounds, the world box is probably derived from whatever the type record happened to hold. Calling ClearBounds right after mthX_BuildUnit gives a fresh object the same point bound, at the origin, where it does in fact stand at that moment. The call has to follow the transform, since the centre is read from it.

I keep the emptiness test on x alone, as the present condition has it, and only give it a name. A flat box, with equal minimum and maximum on x, still counts as a real box and still goes through TransformBound. An object with a non-empty box follows the same path as before, so its corners are still transformed and its centre is still the half sum of those corners. Making TransformBound itself refuse inverted boxes would be another option, but that function serves any box, and changing what it does with swapped corners goes beyond this need.

One consequence is worth stating. Visibility tests that use the radius may have let an empty object through because of its infinite reach, and they will now judge it as a point. Since an empty box normally means that there is nothing to draw, that seems right to me. A model whose box is empty only because its node matrices were unavailable is the case to keep in mind.

A test should place an unbound object away from the origin, update its transform, and check that the centre equals the position, the radius is zero and the minimum lies above the maximum. It should then move the object and see the centre follow. Another should bind a scene, unbind it and check that the old corners are gone, then bind again and expect the model's real box. Many callers bind scenes to objects, among them the menu, player and spawning code, so an unchanged box for an ordinary bound model deserves a check too.

@@ -46,6 +46,21 @@
 void Invert(MTH_VECTOR3* min, MTH_VECTOR3* max) {
     *min = {kBig, kBig, kBig};
     *max = {-kBig, -kBig, -kBig};
+}
+
+// Whether nothing was added to a box since Invert. Testing x alone is enough, since an empty box
+// is inverted on all three axes at once. A flat box, with equal corners on x, is not empty.
+bool IsEmptyBox(const MTH_VECTOR3& min, const MTH_VECTOR3& max) {
+    return !(min.x <= max.x);
+}
+
+// Gives an object without a model the bounds of a point at its own position: inverted corners,
+// the position as centre and no radius. The transform must be set before this is called. The
+// bound flags are left as they are, as a rebuild without a scene gives the same empty box.
+void ClearBounds(sQENOBJECT* object) {
+    sQENBOUNDVOL& bound = Data(object)->Bound;
+    Invert(&bound.OMin, &bound.OMax);
+    delmorMeshUpdateWBound(object);
 }
 
 // An empty box passed in as lo and hi changes nothing, so results need no test before they are
@@ -227,6 +242,9 @@
     // data. pScene is read but not set, and the node arrays are not set either although Release
     // looks at them, so the data must come with those null or valid.
     mthX_BuildUnit(&d->XForm);
+    // The transform may be updated before the bounds are first requested, and the world box is
+    // then made from the object box, so that one must not be left unset.
+    ClearBounds(object);
     d->HitVolMode = 2;
     d->HitRayMode = 2;
     d->ReservedFloat = 1.0f;
@@ -259,11 +277,13 @@
 void qenOB_DELMORMESH_SetData(sQENOBJECT* object, _GDB_DELMOR_SCENE* scene) {
     struct QEN_OBJECT_DELMORMESH* d = Data(object);
     // The arrays of the former binding are sized by its scene and must go before the pointers are
-    // reused, or they would be lost. With a null scene this is the whole job: the object ends up
-    // unbound.
+    // reused, or they would be lost. With a null scene only the bounds are left to do: the object
+    // ends up unbound.
     object->pVTable->Release(object);
     d->pScene = scene;
     if (!scene) {
+        // The boxes still describe the former model, which the object no longer shows.
+        ClearBounds(object);
         return;
     }
     d->AnimLod = DELMOR_ANIMLOD_ALL;
@@ -280,6 +300,7 @@
         // Everything that reads a bound scene expects its node transforms.
         hlpERROR("\"DelMor\": no room for %d node transforms, object left unbound", nodes);
         d->pScene = nullptr;
+        ClearBounds(object);
         return;
     }
     std::memset(x, 0, sizeof(sDELMORNODEXFORM) * size_t(nodes > 0 ? nodes : 1));
@@ -329,6 +350,9 @@
     for (int i = 0; d->pMaterialSlots && i < scene->MaterialCount; ++i) {
         d->pMaterialSlots[i] = i;
     }
+    // The object box is that of the former binding, or empty after an unbinding; either way it has
+    // to be built anew for this scene.
+    d->BoundFlags |= DELMOR_BOUND_OSTALE;
     // The transform comes first because the world box is built from it.
     object->pVTable->UpdateXForm(object);
     object->pVTable->UpdateOWBound(object);
@@ -622,11 +646,16 @@
     sQENBOUNDVOL& b = Data(object)->Bound;
     b.WMin = b.OMin;
     b.WMax = b.OMax;
-    // A box around nothing stays one in the world rather than growing to cover it all.
-    if (b.OMin.x <= b.OMax.x) {
-        // Testing x alone is enough, since an empty box is inverted on all three axes at once.
-        TransformBound(&Data(object)->XForm.Ref, &b.WMin, &b.WMax);
-    }
+    if (IsEmptyBox(b.OMin, b.OMax)) {
+        // A box around nothing stays one in the world rather than growing to cover it all. Its
+        // corners say nothing about the place of the object: their middle is the world origin and
+        // their distance overflows. The object's position stands in as a point without extent, so
+        // that searches by centre and radius find the object where it is.
+        mthX_GetTranslation(&Data(object)->XForm, &b.WCenter);
+        b.WRadius = 0.0f;
+        return &b;
+    }
+    TransformBound(&Data(object)->XForm.Ref, &b.WMin, &b.WMax);
     b.WCenter = {(b.WMin.x + b.WMax.x) * 0.5f, (b.WMin.y + b.WMax.y) * 0.5f,
                  (b.WMin.z + b.WMax.z) * 0.5f};
     const float dx = b.WCenter.x - b.WMin.x, dy = b.WCenter.y - b.WMin.y,
